The check tests show that a bank fault stays out of a check limited to counterparty letters, but not the reverse. Pin down that `--kind bank` leaves counterparty faults out of its findings and its exit code, since users may act on that code before sending letters.

The last row of `findings_data` breaks two postcodes in one copy: it sets the `Zip` of `ClientID` 15 to NULL and that of `ClientID` 3 to `abcdef`. It then runs with `--kind receivable` and expects only the counterparty line about `abcdef`. That proves the filter in one direction. If a bank-only run also reported counterparty faults, this row would still pass.

The most direct counterpart is the same SQL with `--kind bank`. The expected result is then the single line saying that the bank has no postcode, and the `abcdef` line must be absent. Using the same script for both rows means that only the option differs, so a failure points at the filtering and not at the data. The wording of the bank line should match what a check of both kinds prints for that NULL postcode, because the option probably selects checks without rewording them.

That row still ends in exit code 1, because the bank has a fault of its own. It therefore cannot show what happens when the only fault belongs to the kind that is left out. A copy where just `ClientID` 2 gets the `Zip` value `10002` covers this: with `--kind bank` I expect exit code 0, the single line `发函前检查未发现问题。` and an empty standard error. A tool that hid the finding but still counted it would fail here, as would one that printed a summary of zero problems.

This second case needs a test function of its own, because `findings` probably requires exit code 1 and a summary with a count for every row. Loosening that function to accept a clean result would weaken its existing rows. The new function goes through `broken`, so the installed demo is left alone, and it checks that the returned path is not empty, so a failed script cannot pass as a clean account set. The program itself needs no change.

@@ -169,6 +169,11 @@
             << "UPDATE Client SET Zip = NULL WHERE ClientID = 15; UPDATE Client SET Zip = 'abcdef' WHERE ClientID = 3;"
             << QStringList{"--kind", "receivable"}
             << QStringList{"往来户“华岳电气设备有限公司”的邮政编码“abcdef”不是6位数字。"};
+        // The same two faults the other way round: only the bank's is told.
+        QTest::newRow("a counterparty fault is not told for bank letters")
+            << "UPDATE Client SET Zip = NULL WHERE ClientID = 15; UPDATE Client SET Zip = 'abcdef' WHERE ClientID = 3;"
+            << QStringList{"--kind", "bank"}
+            << QStringList{"银行“示范农村商业银行江南支行”没有邮政编码。"};
     }
     // Exit 1, each finding on a line of its own, the count last; the account
     // set unchanged.
@@ -189,6 +194,18 @@
         QCOMPARE(AccountSetFixture::fileBytes(path), before);
     }
 
+    // With no fault but a counterparty's, the check of the bank letters finds
+    // nothing: exit 0 and the line of a clean account set, not a count of zero.
+    void bankPassesDespiteCounterpartyFault()
+    {
+        const QString path = broken(QStringLiteral("UPDATE Client SET Zip = '10002' WHERE ClientID = 2;"));
+        QVERIFY(!path.isEmpty());
+        const Outcome o = runCli({"check", path, "--kind", "bank"});
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(lines(o.out), QStringList{"发函前检查未发现问题。"});
+        QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
+    }
+
     // An account set that cannot be read: exit 1, the reason on standard
     // error, nothing on standard output.
     void failures_data()
